The picture track description that we build from a frame file's header has fields for the aspect ratio and the exposure index, but the translator never fills them, even when the header gives both. Code that reads the track therefore cannot learn either value from it. When the picture track translates successfully, it should also carry the header's aspect ratio and exposure index. A header without a usable value for one of them must still translate, with that field left as it was. Failed translations and the frame capture values must behave as they do today.

translateArriRawPictureTrack fills the stored, sampled and display sizes, the picture essence coding and, once the checks pass, the colour filter layout, and then it returns true. It never assigns track->aspectRatio or track->exposureIndex, although ArriRawPictureTrackDescriptor has both fields. After a successful call a fresh descriptor therefore still has an aspect ratio of 0/1 and an empty exposure index, whatever the header says.

The exposure index is already obtainable in this code. translateArriRawFrameCaptureSet copies the header bytes into an arrimxf_arri_file_header_t, runs arrimxf_add_4k_legacy_to_dynmeta on the block and takes record.exposure_index from the result. The frame file reader passes the same header to both translators, so the value reaches the capture set but not the track. For the aspect ratio, the metadata library declares arrimxf_aspect_ratio_from_4k_legacy, which takes the same kind of block.

I could divide displayWidth by displayHeight to get a ratio, since both are already on the track. The header also has a squeeze factor, however, and I would have to decide here how the two relate. The library has a conversion for exactly this question, so I use it and do not add a second interpretation. Likewise, I do not read the exposure index at a fixed offset of my own. Both translators should get it through the same conversion, so that the track and the capture set cannot disagree about one header.

That means both functions need the block, and both need the zeroed dynamic record. I move these steps into two small helpers, HeaderBlock and DynamicValuesFromBlock, and let translateArriRawFrameCaptureSet call them. Its behaviour stays the same: the copy still takes its count from sizeof block.bytes, the record is still zeroed before the conversion, and any status other than ARRIMXF_OK still returns false before captureSet is touched. The alternative is to repeat the memcpy and memset in the track translator, and then the two copies could drift apart.

The new values are extras, so their absence must not turn a working translation into a failure. AddAspectRatio returns without assigning anything when the conversion reports an error or when either side of the ratio is 0. A denominator of 0 is no ratio, and a numerator of 0 describes no picture shape. AddExposureIndex requires a successful conversion, a set exposure_index_present flag and a value other than 0. The record pairs each value with a present flag, so I test the flag as well as the number. I expect arrimxf_add_4k_legacy_to_dynmeta to set that flag along with the value, but this still has to be checked against the conversion.

The position of the two calls matters. I place them after the colour filter layout is assigned, so they run only when both the size check and the layout check have passed. A false return then leaves the same fields filled as it does now, namely the sizes and the coding. The comment above pictureEssenceCoding lists what a false return leaves out, so it has to name the aspect ratio and the exposure index too. Neither helper clears an earlier value, so a descriptor that is reused across headers keeps its old ratio or index when the new header has none. I accept that, because it matches the way the capture set is left as it was on failure.

Take a header with a stored size of 2880 by 1620 and the layout GRBG, for which the library gives a ratio of 16/9 and an exposure index of 800 with its flag set. Under the present lines the function returns true, while a fresh track has aspectRatio 0/1 and an empty exposureIndex. Under the new lines it also returns true, and the track has aspectRatio 16/9 and exposureIndex 800. The capture set gets 800 in both cases.

Now take the same header with a stored width of 0. Both the present and the new lines return false at the size check, with the coding already set to arriraw_uncompressed_12bit. Since AddAspectRatio and AddExposureIndex are never reached, a fresh track keeps 0/1 and an empty exposure index.

A test should pin down that a valid header gives the track the same exposure index that translateArriRawFrameCaptureSet gives the capture set, and the same ratio that arrimxf_aspect_ratio_from_4k_legacy returns for those bytes. It should also show that a header with an exposure index of 0 still translates and leaves the optional empty. Finally, a header that fails the size check or the layout check should leave both fields untouched. The existing expectations for the capture set should hold without any change.

@@ -9,6 +9,22 @@
 namespace ArriImageSdk::Metadata::Structural {
 
 namespace {
+
+// The header's bytes as the metadata library's block, the count taken from the block's own size.
+arrimxf_arri_file_header_t HeaderBlock(const ArriFileHeaderV3& header)
+{
+    arrimxf_arri_file_header_t block;
+    std::memcpy(block.bytes, header.bytes().data(), sizeof block.bytes);
+    return block;
+}
+
+// The per-frame values of the block; false when the metadata library does not convert it.
+bool DynamicValuesFromBlock(const arrimxf_arri_file_header_t& block, arrimxf_dynamic_metadata_t* record)
+{
+    // Zeroed first so fields the conversion does not set read as 0.
+    std::memset(record, 0, sizeof *record);
+    return arrimxf_add_4k_legacy_to_dynmeta(&block, record) == ARRIMXF_OK;
+}
 
 bool LayoutFromLetters(const std::string& letters, ColorFilterArrayLayout* layout)
 {
@@ -33,6 +49,28 @@
     return false;
 }
 
+// Leaves the track's ratio as it was when the block gives none or one with a zero side.
+void AddAspectRatio(const arrimxf_arri_file_header_t& block, ArriRawPictureTrackDescriptor* track)
+{
+    arrimxf_rational_t ratio = {0, 0};
+    if (arrimxf_aspect_ratio_from_4k_legacy(&block, &ratio) != ARRIMXF_OK)
+        return;
+    if (ratio.numerator == 0 || ratio.denominator == 0)
+        return;
+    track->aspectRatio.numerator = ratio.numerator;
+    track->aspectRatio.denominator = ratio.denominator;
+}
+
+// Leaves the track's exposure index as it was when the block gives none; 0 counts as none.
+void AddExposureIndex(const arrimxf_arri_file_header_t& block, ArriRawPictureTrackDescriptor* track)
+{
+    arrimxf_dynamic_metadata_t record;
+    if (!DynamicValuesFromBlock(block, &record))
+        return;
+    if (record.exposure_index_present != 0 && record.exposure_index != 0)
+        track->exposureIndex = record.exposure_index;
+}
+
 } // namespace
 
 bool translateArriRawPictureTrack(const ArriFileHeaderV3& header, ArriRawPictureTrackDescriptor* track)
@@ -47,7 +85,7 @@
     track->displayWidth = header.aspectWidth();
     track->displayHeight = header.aspectHeight();
     // The coding is set before the checks, so a false return still leaves the sizes and coding
-    // filled but no colour filter layout.
+    // filled but no colour filter layout, aspect ratio or exposure index.
     track->pictureEssenceCoding = PictureEssenceCoding::arriraw_uncompressed_12bit;
     if (track->storedWidth == 0 || track->storedHeight == 0)
         return false;
@@ -55,6 +93,10 @@
     if (!LayoutFromLetters(header.colorFilterLayout(), &layout))
         return false;
     track->colorFilterArrayLayout = layout;
+    // Both are extras: a header without them still gives a usable track.
+    const arrimxf_arri_file_header_t block = HeaderBlock(header);
+    AddAspectRatio(block, track);
+    AddExposureIndex(block, track);
     return true;
 }
 
@@ -62,14 +104,8 @@
 {
     if (captureSet == nullptr)
         return false;
-    arrimxf_arri_file_header_t block;
-    // Copies the header's bytes into the metadata library's block, the count taken from the
-    // block's own size.
-    std::memcpy(block.bytes, header.bytes().data(), sizeof block.bytes);
     arrimxf_dynamic_metadata_t record;
-    // Zeroed first so fields the conversion does not set read as 0.
-    std::memset(&record, 0, sizeof record);
-    if (arrimxf_add_4k_legacy_to_dynmeta(&block, &record) != ARRIMXF_OK)
+    if (!DynamicValuesFromBlock(HeaderBlock(header), &record))
         return false;
     // Only four of the record's values are carried over; on failure captureSet is left as it was.
     captureSet->exposureIndex = record.exposure_index;
